Each strip update case in the member table starts from a freshly built mixer, so changes that return a member to its default cannot be told from updates that do nothing. Cover undoing a rename, DAW flag, self cue and disable from a state that differs.

The loop builds a new mixer for each row, clears the change set and goes straight to the row's own Update. A row can therefore only describe a step away from the default state. For a step back to a default, the holds predicate is already true before Update runs, so it says nothing about whether the value was applied.

Take strip 100 and {"daw_to_all":false}. With the present loop, that row would reach a strip whose flag is probably still off, and !s.GetDawToAll() would pass even if the update ignored the member. With an optional preparatory change, the row first sends {"daw_to_all":true}, the loop checks that the predicate is false, and only then is false sent. The flag has to go off, strip 100 has to be recorded under EMCK_strip_daw_to_all, and the echo has to be {"daw_to_all":false}. The rename works the same way: strip 1000 becomes "Vox", and the empty name must then bring back "MIC 1" and echo that text rather than the empty one.

I could write a separate test per member, but each would repeat the checks of state, recorded kind and echo that the loop already makes. A last field with a null default fits better, because the existing rows stay as they are and skip the extra step. The preparatory change has to run before changes.Clear(); otherwise its own record would satisfy the kind check for the row. What it publishes is dropped, since Update returns a separate list for each call.

The self cue goes from 3 to -1 live and should publish only its echo; I infer this from how setting a self cue behaves. The disable case is the subtle one. A live disable takes strip 1000 out of the displayed strips, while a stored enable sets the flag without rebuilding them, so I expect position -1, a recorded change and no publication. That complements the stored disable row, which keeps position 0.

@@ -85,6 +85,9 @@
         unsigned kind;
         // The echo of the change, empty when nothing may be published.
         const char* echo;
+        // A live change made first, after which `holds` must still be false;
+        // null for none.
+        const char* before = nullptr;
     };
     const Case cases[] = {
         {"new name", 1000, R"({"name":"Vox"})", false, [](const CStrip& s) { return s.GetName() == "Vox"; },
@@ -131,11 +134,27 @@
          [](const CStrip& s) { return !s.IsEnabled() && s.GetDisplayPosition() == 0; }, mixer::EMCK_strip_enabled,
          ""},
         {"unknown keys", 1000, R"({"mute":true})", false, [](const CStrip& s) { return s.IsEnabled(); }, 0, ""},
+        {"empty name after a rename", 1000, R"({"name":""})", false,
+         [](const CStrip& s) { return s.GetName() == "MIC 1"; }, mixer::EMCK_strip_name, R"({"name":"MIC 1"})",
+         R"({"name":"Vox"})"},
+        {"DAW flag switched off", 100, R"({"daw_to_all":false})", false,
+         [](const CStrip& s) { return !s.GetDawToAll(); }, mixer::EMCK_strip_daw_to_all, R"({"daw_to_all":false})",
+         R"({"daw_to_all":true})"},
+        {"self cue back to none", 1000, R"({"self_cue_id":-1})", false,
+         [](const CStrip& s) { return s.GetSelfCue() == -1; }, mixer::EMCK_strip_self_cue, R"({"self_cue_id":-1})",
+         R"({"self_cue_id":3})"},
+        {"stored enable after a live disable", 1000, R"({"enabled":true})", true,
+         [](const CStrip& s) { return s.IsEnabled() && s.GetDisplayPosition() == -1; }, mixer::EMCK_strip_enabled,
+         "", R"({"enabled":false})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         under = quarna_test::NewMixer();
         strips = under.mixer->GetStrips();
+        if (c.before) {
+            Update(c.id, c.before);
+            EXPECT_FALSE(c.holds(*Strip(c.id)));
+        }
         changes.Clear();
         const std::vector<std::string> published = Update(c.id, c.value, c.bStorage);
         EXPECT_TRUE(c.holds(*Strip(c.id)));
